The texture command tests assume that their temporary pack can always be set up. If the temp folder is read-only or the disk is full, they use a null pointer or carry on with an incomplete pack. If configuring the numbered-image pack fails, the reason is swallowed with the captured output. A setup failure should end the test with a readable message, so that nobody mistakes it for a texture bug.

Both tests that need a pack pass the result of `::mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns null when it cannot create the folder, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash. The same goes for `std::fopen`: its result goes unchecked into `std::fputs` and `std::fclose`, or directly into `std::fclose` for the empty image. The result of `std::fclose` is ignored too. A small text such as the config normally sits in the stdio buffer until the close, so that is where a full disk would show up.

The numbered-image test has a second problem. It calls `gpu_hd_textures_configure` inside `ASSERT_EQ` while stdout is captured, and `GetCapturedStdout` comes only afterwards. If the result is not 1, the assertion returns from the test with the capture still active. GoogleTest prints its failures to stdout, so the text in `message` goes into the capture instead of the console, and so does the output of later tests in that process. I store the result in `configured`, end the capture, and only then assert. What a successful configure prints is still discarded.

For the files I put two static helpers in the fixture, `make_pack_folder` and `write_file`. Checking inline would work, but the folder code exists twice and there are three file writes, so the same assertions would be repeated. A fatal assertion needs a function that returns void, so the folder path comes back through a reference parameter. It also leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. `pack` can no longer be const, because it is filled in after its declaration.

Take `TMPDIR` set to an existing but read-only `/ro`. Today `mkdtemp` returns null and the test constructs a path from it. With the helper, `ASSERT_NE` fails with "cannot create" and a path under `/ro`, and the test ends before any file is opened. On a writable `/tmp`, the first config still contains `wobble: true` and the second still adds `flutter: true`, so the diagnostics that depend on those options have the same input as before. If configuring returns 0 in the numbered-image test, the assertion now reports `message` on the real stdout.

I don't add a test that provokes these failures: it would have to change the environment of the whole process, and a read-only folder does not stop a run as root. The existing assertions cover the normal path, since they only hold when both helpers create what they are asked to. A test that stops early may leave its folder behind in the temp directory. That is already the case when configuring fails, and it does no harm because `mkdtemp` picks a fresh name each time.

@@ -28,6 +28,24 @@
 protected:
     void SetUp() override { gpu_hd_textures_shutdown(); }
     void TearDown() override { gpu_hd_textures_shutdown(); }
+    // These two end only themselves when they fail, so call them in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void make_pack_folder(std::filesystem::path& pack)
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "brinefall-hd-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+        const char* made = ::mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "cannot create " << tmpl;
+        pack = made;
+    }
+    static void write_file(const std::filesystem::path& path, const char* text)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+        std::fputs(text, file);
+        // The text is still buffered, so a full disk shows only here.
+        ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path.string();
+    }
     // The members are spliced in after the id, so they must begin with a comma: ,"dump":1 asks
     // with dump set to 1, and an empty string asks for the report alone.
     static json hd(const std::string& members)
@@ -61,21 +79,16 @@
 
 TEST_F(TextureCommands, SwitchesApplyToThePackInForce)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brinefall-hd-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    const std::filesystem::path pack = ::mkdtemp(tmpl.data());
-    std::FILE* config = std::fopen((pack / "config.yaml").c_str(), "w");
+    std::filesystem::path pack;
+    ASSERT_NO_FATAL_FAILURE(make_pack_folder(pack));
     // An option the pack reader does not know is named in the diagnostic, which shows which
     // version of the file was last read.
-    std::fputs("wobble: true\n", config);
-    std::fclose(config);
+    ASSERT_NO_FATAL_FAILURE(write_file(pack / "config.yaml", "wobble: true\n"));
     char message[256];
     // Starts with replacements on and dumping off.
     ASSERT_EQ(gpu_hd_textures_configure(pack.c_str(), 1, 0, message, sizeof message), 1) << message;
     // What the pack says now shows only once it is read again.
-    config = std::fopen((pack / "config.yaml").c_str(), "w");
-    std::fputs("wobble: true\nflutter: true\n", config);
-    std::fclose(config);
+    ASSERT_NO_FATAL_FAILURE(write_file(pack / "config.yaml", "wobble: true\nflutter: true\n"));
 
     // A dump switch alone leaves replacements as they are, and does not read the pack again; a
     // replacements switch keeps the dump setting.
@@ -161,17 +174,18 @@
 // uploads under VRAM's first pixel are listed.
 TEST_F(TextureCommands, UploadsAreListedUnderTheVramPointAsked)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brinefall-hd-XXXXXX").string();
-    const std::filesystem::path pack = ::mkdtemp(tmpl.data());
+    std::filesystem::path pack;
+    ASSERT_NO_FATAL_FAILURE(make_pack_folder(pack));
     // The file is empty; its name alone, two groups of eight hex digits, makes this a
     // numbered-image pack.
-    std::fclose(std::fopen((pack / "12345678-9ABCDEF0.png").c_str(), "w"));
+    ASSERT_NO_FATAL_FAILURE(write_file(pack / "12345678-9ABCDEF0.png", ""));
     char message[256];
     // Keeps whatever configuring prints out of the test's own output; the captured text is thrown
-    // away.
+    // away. The capture ends before the check, or it would swallow the failure message too.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gpu_hd_textures_configure(pack.c_str(), 1, 0, message, sizeof message), 1) << message;
+    const int32_t configured = gpu_hd_textures_configure(pack.c_str(), 1, 0, message, sizeof message);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(configured, 1) << message;
     std::vector<uint16_t> vram(1024 * 512, 0x1234);
     gpu_hd_textures_bind_vram(vram.data());
     gpu_hd_textures_track_upload(0, 0, 1, 1, vram.data());
